The Do Not Disturb tests for GNOME can pass while the code behind them is wrong. The stand-in gsettings program accepts any schema and key, so switching the wrong setting goes unnoticed. The interrupted-recording test stops once the banners are back, and does not check that the remembered value is then forgotten; a leftover would override the user's own choice at every later start. Switching through the serial queue, which is how the program is meant to do it, is not exercised. Please tighten the tests to cover these cases, including which values are written and in which order.

The fixture replaces gsettings with a small shell script that looks at its first argument and, for a set, at its fourth. The second and third arguments, the schema and the key, are ignored. A backend that switches some other setting therefore gets the same answers as a correct one, and the tests have no way to tell the two apart. For a feature whose whole job is to change one particular desktop setting and change it back, that is the most important thing to pin down.

Take a backend that runs gsettings with "set org.gnome.desktop.notifications show-in-lock-screen false". At present the script writes "false" to the value file and logs it, so banners() returns "false" and the test is satisfied, although a real desktop would go on showing banners. If the script first compares its second and third arguments with org.gnome.desktop.notifications and show-banners, that call exits with status 1 before it reaches the files. The value file still says "true", and the check for "false" fails as it should.

The schema and key are not a guess on my side. The header of DoNotDisturb names "show-banners" of org.gnome.desktop.notifications as the setting it uses, and the argument order is the one the script's comment already describes for a set. A get has the same two arguments in the same positions, so one comparison ahead of the case statement serves both commands. The comment above the script has to mention the get form and the refusal as well.

The second weakness is in the interrupted recording. The test switches banners off, abandons the backend, runs the start-up restore and checks that the file says "true" again. It does not look at the value kept under ReplacedShowBannersDefault afterwards. If that value survived the restore, each later start would write "true" again, even after the user had deliberately turned banners off. The header says the default holds the replaced value while banners are held back, so it should be gone once the value is put back.

I want to check this both directly and through its effect. Directly, the remembered value is "true" after the simulated crash and empty after the restore. For the effect, the test then sets the value file to "false" by hand, as a user would in the settings, and goes through a second start. With correct code the file stays at "false". With a leftover value it would return to "true", which is precisely the annoyance this test is meant to prevent.

The log of writes is the natural witness here, but writes() only returns a number. For the clean on-and-off test, the number together with the value file already determines what was written, so a list adds mostly a clearer failure there. For the interrupted run it says more: the correct log is "false" followed by "true", and a leftover value would make it "false", "true", "true". Returning the values in order lets a single comparison state the complete conversation with gsettings, so I prefer that to keeping a count and adding a second helper beside it.

Reading the log line by line also keeps an empty value visible. The script echoes its fourth argument, so a set with an empty value produces an empty line, and that line becomes an empty string in the list. Splitting the text and discarding empty parts would hide it. When the log file does not exist, the list is simply empty, which corresponds to the zero that writes() returns today. The comparisons with 1, 2 and 0 become comparisons with one value, with two values and with an empty list, so none of them becomes weaker.

The restore needs the PATH manipulation: the fixture's directory goes first so that gsettings resolves to the script, and the old path stays behind it because the script calls cat. With two starts in one test, that sequence would have to be written twice, including the wait for the queue. I move it into the fixture as startAgain(), with its comments. It puts the old PATH back before waiting, exactly as the test does now, because the program is looked up during the call and only run on the queue.

A small accessor for the remembered value is worthwhile too, since several tests read it and the expression is long. In the clean test I check it while banners are held, where it must be "true", and again after the repeated request to switch on. That second check matters because a repeated request that took a fresh reading would remember "false" and lose the user's setting. In the test where the user has already turned banners off, nothing is replaced, so nothing should be remembered either.

The third gap is the queue. The header describes isEnabled and setIsEnabled as blocking calls that belong on the switch's own serial queue, yet the tests for the clean switch and for banners already turned off call them directly. A test that queues switching on, a reading of the state and switching off, and then calls waitUntilIdle, follows the intended use. The reading in the middle must be true, the file must end at "true", and the log must be "false" then "true". If switching off ran before switching on, it would find nothing to do, and the log would hold only "false".

I considered a fake DoNotDisturbBackend that records its calls for the queue test, since tests may install their own. It would be faster, but it would leave out gsettings and the remembered default, and the point is that these work from the queue as well. The GNOME backend over the script covers the whole path with the fixture that already exists. The flag captured by reference is safe because waitUntilIdle returns only after the queued work has run, and the test reads the flag after that.

All of this stays within the tests, and the expectations come from the documented contract and from what the existing checks already rely on. I deliberately leave out cases the header does not settle, such as starting a new recording while a value from a crashed one is still remembered. What a correct backend should do there is a design question, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
     store = dir.filePath("show-banners");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Called as "set schema key value", so the new value is the fourth argument. arg() replaces
+    // Called as "get schema key" or "set schema key value", so the new value is the fourth
+    // argument. A call about any other setting fails before it touches the files. arg() replaces
     // every %1 with the path of the value file, which also gives the log its name.
     script.write(QString("#!/bin/sh\n"
+                         "[ \"$2 $3\" = 'org.gnome.desktop.notifications show-banners' ] || exit 1\n"
                          "case \"$1\" in\n"
                          "  get) cat '%1' ;;\n"
                          "  set) printf '%s\\n' \"$4\" > '%1'; echo \"$4\" >> '%1.writes' ;;\n"
@@ -49,10 +52,32 @@
     QFile f(store);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
   }
-  // Zero when the log does not exist, which is the case until the first set.
-  int writes() {
+  // The values set so far, in order. Empty when the log does not exist, which is the case until
+  // the first set.
+  QStringList writes() {
+    QStringList values;
     QFile f(store + ".writes");
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    if (f.open(QIODevice::ReadOnly)) {
+      while (!f.atEnd())
+        values << QString::fromUtf8(f.readLine()).trimmed();
+    }
+    return values;
+  }
+  // The replaced value kept in the defaults; empty when there is none to put back.
+  QString remembered() {
+    return UserDefaults::standardUserDefaults()->stringForKey(DoNotDisturb::ReplacedShowBannersDefault);
+  }
+  // Restores as the program does at its start, and returns when that is done.
+  void startAgain() {
+    const QByteArray oldPath = qgetenv("PATH");
+    // The directory goes first so that the name gsettings finds the script; the old path stays
+    // behind it because the script itself needs cat.
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+    DoNotDisturb::restoreAfterInterruptedRecording(); // the program is looked up now, run on the queue
+    qputenv("PATH", oldPath);
+    // The restoring command runs on a queue, so the file may be read only after that queue has
+    // drained.
+    DoNotDisturb::waitUntilIdle();
   }
 
   QTemporaryDir dir;
@@ -67,15 +92,31 @@
   DoNotDisturb::setIsEnabled(true);
   EXPECT_TRUE(DoNotDisturb::isEnabled());
   EXPECT_EQ(banners(), "false");
+  EXPECT_EQ(remembered(), "true");
   DoNotDisturb::setIsEnabled(true); // already on: nothing written
-  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(writes(), QStringList{"false"});
+  EXPECT_EQ(remembered(), "true"); // not replaced by our own "false"
   DoNotDisturb::setIsEnabled(false);
   EXPECT_EQ(banners(), "true");
   // One write for switching off the banners and one for putting "true" back; the repeated request
   // in between added none.
-  EXPECT_EQ(writes(), 2);
-  EXPECT_TRUE(
-      UserDefaults::standardUserDefaults()->stringForKey(DoNotDisturb::ReplacedShowBannersDefault).isEmpty());
+  EXPECT_EQ(writes(), (QStringList{"false", "true"}));
+  EXPECT_TRUE(remembered().isEmpty());
+}
+
+// The way the program switches: every blocking call is handed to the serial queue.
+TEST_F(DoNotDisturbTest, QueuedSwitchesRunInOrder) {
+  setBanners("true");
+  DoNotDisturb::setBackend(DoNotDisturb::makeGnomeBackend(program));
+  bool heldBetween = false;
+  DoNotDisturb::async([] { DoNotDisturb::setIsEnabled(true); });
+  DoNotDisturb::async([&heldBetween] { heldBetween = DoNotDisturb::isEnabled(); });
+  DoNotDisturb::async([] { DoNotDisturb::setIsEnabled(false); });
+  DoNotDisturb::waitUntilIdle();
+  EXPECT_TRUE(heldBetween);
+  EXPECT_EQ(banners(), "true");
+  EXPECT_EQ(writes(), (QStringList{"false", "true"}));
+  EXPECT_TRUE(remembered().isEmpty());
 }
 
 TEST_F(DoNotDisturbTest, BannersTheUserTurnedOffStayOff) {
@@ -88,7 +129,8 @@
   // and the user's "false" stays.
   DoNotDisturb::setIsEnabled(before);
   EXPECT_EQ(banners(), "false");
-  EXPECT_EQ(writes(), 0);
+  EXPECT_TRUE(writes().isEmpty());
+  EXPECT_TRUE(remembered().isEmpty()); // nothing was replaced
 }
 
 TEST_F(DoNotDisturbTest, AnInterruptedRecordingIsMendedAtTheNextStart) {
@@ -100,16 +142,16 @@
     backend->setEnabled(true); // then the program "crashes"
   }
   EXPECT_EQ(banners(), "false");
-  const QByteArray oldPath = qgetenv("PATH");
-  // The directory goes first so that the name gsettings finds the script; the old path stays
-  // behind it because the script itself needs cat.
-  qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-  DoNotDisturb::restoreAfterInterruptedRecording(); // the program is looked up now, run on the queue
-  qputenv("PATH", oldPath);
-  // The restoring command runs on a queue, so the file may be read only after that queue has
-  // drained.
-  DoNotDisturb::waitUntilIdle();
+  EXPECT_EQ(remembered(), "true");
+  startAgain();
   EXPECT_EQ(banners(), "true");
+  EXPECT_TRUE(remembered().isEmpty());
+  // The value is put back only once: banners the user turns off afterwards stay off at a later
+  // start.
+  setBanners("false");
+  startAgain();
+  EXPECT_EQ(banners(), "false");
+  EXPECT_EQ(writes(), (QStringList{"false", "true"}));
 }
 
 } // namespace
